The code that translates line settings to and from the COM-PORT-OPTION's numbers is harder to read than it should be. Parity is picked by a chained conditional, mark, space and one and a half stop bits appear as bare numbers, and the rule for stop bits is written out once for the request and again for checking the answer. The check itself fills three blank strings branch by branch and leaves early on a match. Make these translations and the comparison plain to read, with each rule stated once. The bytes sent and the notice texts must stay exactly as they are.

The codec translates settings in two directions. SettingsRequest turns a LineSettings into the option's codes, and Answer compares the server's values with what was asked and words a notice when they differ. Both work correctly today. What I want to fix is how the translation is written, because a reader has to reassemble rules that belong together.

ParityCode is one line with a conditional nested in another: 'O' gives kParityOdd, otherwise 'E' gives kParityEven, otherwise kParityNone. ParityWords, which goes the other way, is already a switch, but its last two cases are the bare numbers 4 and 5, while the first three use constants. Stop bits have no function at all. The expression that picks kStopTwo for 2 and kStopOne for anything else stands in SettingsRequest and again in Answer, and the code 3 for one and a half is only explained by a comment inside Answer.

The duplicated stop-bit rule matters most. The comparison in Answer is only meaningful if it uses the same code that the request sent. If somebody changes the mapping in one place and misses the other, a server that does exactly what it was told is reported as having changed the setting. Parity does not have this weakness, since both sides go through ParityCode, so the obvious remedy is a StopCode function beside it, used by both.

For the words I add StopWords next to ParityWords. It returns "1.5" for kStopOneAndHalf and the number itself for any other code, which is the expression Answer holds now. The constants kParityMark, kParitySpace and kStopOneAndHalf join the existing groups, so every code these functions treat specially has a name. ParityCode becomes a switch with the same shape as ParityWords, and its default keeps the existing rule that any other character means no parity.

Answer has its own awkward idiom. It declares what, asked and got as empty strings, and each case returns if the value matches, or else assigns all three and breaks to a push_back after the switch. The default has to return as well, or it would reach that push_back with blank strings. I turn this round: a small lambda named notice takes the three texts and builds the sentence, and each case calls it only if the value differs from the one asked. The strings then exist only when they have content, and a command without a case simply produces no notice, so the default is no longer needed.

I considered going further and reducing Answer to one comparison, with one function giving the expected code for a command and another wording any code. That would be shorter, but the stop-bit notice currently prints m_asked.stopBits itself, not words derived from the code that was sent. The two agree for 1 and 2, which are the choices the tool offers, but for any other count the text would change. Keeping a case per setting preserves the present text without arguing about which inputs can occur. A lambda is enough for the shared sentence, because a private member function would need a change to the header for something only Answer uses.

Take a request for 9600 baud, no parity, 8 data bits and 2 stop bits, to which the server answers 1 for the stop size. Today the conditional gives kStopTwo, 1 is not equal to 2, the strings become "停止位", "2" and "1", and the notice reads "设备服务器没有采用所设的停止位 2，而是 1". With the new code StopCode(2) also gives kStopTwo, the values differ, and notice receives the same three texts. If the server answers 3 instead, the last part is "1.5" both before and after. If it answers 2, the case returns early today, and afterwards the condition is false and nothing is pushed.

Parity behaves the same way. If 'E' was asked and the server reports 4, ParityCode gives 3 in both versions, the values differ, and the notice names EVEN as asked and MARK as used. A code such as 9 still falls to the default of ParityWords and is shown as its number.

The order of effects in Answer has to stay. The bit in m_unanswered is cleared before the comparison, so a changed setting still counts as answered and a repeated answer adds no second notice. I leave that line and its comment alone. The baud and data-bits comparisons also keep using the values in m_asked directly, since they need no code table.

No caller has to change, because the new functions and constants sit beside ParityCode in the same file and the signatures of SettingsRequest and Answer are untouched. The existing tests already compare the request for 19200, 'O', 7, 2 and the text of the stop-bit notice, and both should pass as they stand. If I add cases, the useful ones are a stop-size answer of 3, parity answers of 4 and 5, and a matching answer for each of the four settings that yields no notice.

@@ -16,14 +16,26 @@
 using Bytes = Rfc2217Codec::Bytes;
 
 // The COM-PORT-OPTION's codes for parity and stop bits.
-constexpr std::uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3;
-constexpr std::uint8_t kStopOne = 1, kStopTwo = 2;
+constexpr std::uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3, kParityMark = 4, kParitySpace = 5;
+constexpr std::uint8_t kStopOne = 1, kStopTwo = 2, kStopOneAndHalf = 3;
 // SET-CONTROL values: no flow control, RTS on.
 constexpr std::uint8_t kControlNoFlow = 1, kControlRtsOn = 11;
 
 // Any character other than 'O' or 'E' is sent as no parity.
 std::uint8_t ParityCode(char parity) {
-    return parity == 'O' ? kParityOdd : parity == 'E' ? kParityEven : kParityNone;
+    switch (parity) {
+    case 'O':
+        return kParityOdd;
+    case 'E':
+        return kParityEven;
+    default:
+        return kParityNone;
+    }
+}
+
+// Any count other than 2 is sent as one stop bit.
+std::uint8_t StopCode(unsigned stopBits) {
+    return stopBits == 2 ? kStopTwo : kStopOne;
 }
 
 // Names mark and space too, which the client never requests but a server may report; an unknown
@@ -36,13 +48,18 @@
         return "ODD";
     case kParityEven:
         return "EVEN";
-    case 4:
+    case kParityMark:
         return "MARK";
-    case 5:
+    case kParitySpace:
         return "SPACE";
     default:
         return std::to_string(code);
     }
+}
+
+// Only the code for one and a half stop bits needs words of its own; 1 and 2 stand for themselves.
+std::string StopWords(std::uint32_t code) {
+    return code == kStopOneAndHalf ? "1.5" : std::to_string(code);
 }
 
 // The value goes through AppendData because one of its bytes can be 255: a baud value of 65280 (00
@@ -86,7 +103,7 @@
                    static_cast<std::uint8_t>(line.baud >> 8), static_cast<std::uint8_t>(line.baud)});
     AppendCommand(out, kSetDataSize, {static_cast<std::uint8_t>(line.dataBits)});
     AppendCommand(out, kSetParity, {ParityCode(line.parity)});
-    AppendCommand(out, kSetStopSize, {line.stopBits == 2 ? kStopTwo : kStopOne});
+    AppendCommand(out, kSetStopSize, {StopCode(line.stopBits)});
     AppendCommand(out, kSetControl, {kControlNoFlow});
     AppendCommand(out, kSetControl, {kControlRtsOn});
     return out;
@@ -193,41 +210,27 @@
     // Cleared before the comparison, so a setting the server changed also counts as answered and a
     // repeated answer adds no second notice.
     m_unanswered &= ~Bit(command);
-    std::string what, asked, got;
+    const auto notice = [this](const std::string& what, const std::string& asked, const std::string& got) {
+        m_notices.push_back("设备服务器没有采用所设的" + what + " " + asked + "，而是 " + got);
+    };
     switch (command) {
     case kSetBaudRate:
-        if (value == m_asked.baud)
-            return;
-        what = "波特率";
-        asked = std::to_string(m_asked.baud);
-        got = std::to_string(value);
+        if (value != m_asked.baud)
+            notice("波特率", std::to_string(m_asked.baud), std::to_string(value));
         break;
     case kSetDataSize:
-        if (value == m_asked.dataBits)
-            return;
-        what = "数据位";
-        asked = std::to_string(m_asked.dataBits);
-        got = std::to_string(value);
+        if (value != m_asked.dataBits)
+            notice("数据位", std::to_string(m_asked.dataBits), std::to_string(value));
         break;
     case kSetParity:
-        if (value == ParityCode(m_asked.parity))
-            return;
-        what = "校验";
-        asked = ParityWords(ParityCode(m_asked.parity));
-        got = ParityWords(value);
+        if (value != ParityCode(m_asked.parity))
+            notice("校验", ParityWords(ParityCode(m_asked.parity)), ParityWords(value));
         break;
     case kSetStopSize:
-        if (value == (m_asked.stopBits == 2 ? kStopTwo : kStopOne))
-            return;
-        what = "停止位";
-        asked = std::to_string(m_asked.stopBits);
-        // Code 3 stands for one and a half stop bits; 1 and 2 stand for themselves.
-        got = value == 3 ? "1.5" : std::to_string(value);
-        break;
-    default:
-        return;
-    }
-    m_notices.push_back("设备服务器没有采用所设的" + what + " " + asked + "，而是 " + got);
+        if (value != StopCode(m_asked.stopBits))
+            notice("停止位", std::to_string(m_asked.stopBits), StopWords(value));
+        break;
+    }
 }
 
 // Swapping with an empty buffer leaves the member empty, so each reply is handed out once.
